The list gestures can only be made with bare hands: every click, drag and key press is sent with no modifier, so a UI test cannot make a Ctrl+click, a Shift+Down or a Ctrl+C on a list. These are ordinary gestures, and some of them change the highlight differently from a plain one. Let a gesture be preceded by the words `ctrl` and `shift`, in either order, as in "ctrl left 2" or "shift key Down", with the modifier held throughout. Naming a modifier twice should be reported. Gestures without a modifier must behave as they do now.

Every event that these helpers build carries `Qt::NoModifier`. `Mouse` passes it to the `QMouseEvent` constructor, and `Key` passes it to both the press and the release `QKeyEvent`. `PerformListGesture` cannot override it either, because neither helper takes a modifier. So the limit is in the events themselves as well as in the words that the parser accepts.

This matters because an item view reads the modifiers on the event when it decides what to select. In a single-selection view, for example, Qt lets a Ctrl+click on the selected row take the highlight off, which a plain click never does. The main dialog has to keep its highlight, `SelectedIndex`, marker and caption in agreement, so a gesture that can remove only the highlight is one that a test should be able to make. Ctrl+C is also the copy key of these lists, and today nothing can send it in words.

Take "ctrl left 2" on a list with four rows. At present `what` becomes "ctrl", which is neither a button nor one of the other gesture words, so the function returns "no such gesture" and sends no event. With the change, "ctrl" is taken as a modifier, `what` becomes "left", the row number 2 passes the check, and a press and a release go to the centre of row 2, both with `Qt::ControlModifier`.

I put the modifiers in front of the gesture word instead of after its arguments. The arguments differ between gestures: a drag has two rows, a key has a name, and "below" has none. A trailing modifier would therefore need handling in each branch. A leading one is consumed once, before any branch looks at `what`, and it reads the way people say it. It also cannot be confused with the text that follows "type".

A separate gesture word for each combination, such as one for a Ctrl+click and another for a Shift+click, would also work. It would multiply the button and key entries, though, and "drag", "double", "below" and "type" would each need their own variants. A single set of flags handed to `Mouse`, `Click` and `Key` covers all of them with one small lookup table.

I make the modifiers a required parameter of the three helpers, with no default of `Qt::NoModifier`. With a default, a call that forgets to pass them would still compile and would quietly send a bare event in the middle of a held gesture. A drag is the obvious risk, because its press, move and release are three separate `Mouse` calls, and a double click mixes `Click` with two more. As a required parameter, the compiler finds each call for me.

The reading loop needs some care at the end of the words. Once the stream has reached its end, a further `in >> what` fails without touching `what`. For the input "ctrl" alone, the old value would still be there, and the loop would find the same modifier again. I therefore clear `what` before each further read. "ctrl" alone then leaves an empty word, which falls through to "no such gesture", the same answer that it gives today.

A repeated modifier, as in "ctrl ctrl left 1", could simply be merged, since setting a flag twice does nothing. I prefer to return "modifier named twice". The function already answers with what is wrong with the words, and a repeated word is most likely a slip for "ctrl shift", which would otherwise pass as a different gesture from the one meant. The two different modifiers may come in either order, and both flags are then set.

Typed letters need more than the flag, because a key event also carries text. The key code is already the uppercase character code, and that stays. The text, however, is now the character exactly as written, and a keyboard with Ctrl held delivers a control character for a letter. So "ctrl type c" should send key code 67 with the text U+0003, not with "c". With the plain text, a view that looks at the text could take the event for an ordinary letter and start a search for a row.

Shift has a smaller effect on the text: "shift type a" sends key code 65 with the text "A". When both modifiers are held, the control character wins, because Ctrl+Shift+C does not produce a capital letter as text. I limit both conversions to A to Z. A digit or punctuation mark keeps its written character, because what Shift makes of it depends on the keyboard layout, which these helpers know nothing about. An uppercase letter typed without the `shift` word still goes out with no modifier, as it does now.

I do not send separate key events for the Ctrl or Shift key itself. The selection logic of the view works from the modifiers on the mouse or key event, so this is enough to make it react. Sending them would also raise the question of when to release them if the words turn out to be wrong. As it stands, a bad row such as "ctrl left 4" with four rows returns "no such row" before any event is sent, just like "left 4".

Existing callers are unaffected. The UI tests pass unmodified words such as "left 1" and "left 2", and the window driver forwards whatever words it is given. For words without a leading modifier, the loop does not run and `modifiers` stays `Qt::NoModifier`, so the events are the same ones as before. The only inputs whose answer changes are those that begin with "ctrl" or "shift", which are rejected today. The signature of `PerformListGesture` stays the same, and the comment at the top of the file describes the new words.

A test should pin down that "ctrl left 2" returns an empty string and that the viewport receives its press and release with `Qt::ControlModifier`, which an event filter can record. It should also cover "shift ctrl key End" with both flags set, "ctrl type c" with its control character, and the two answers for "ctrl" and "ctrl ctrl left 1". What the dialog shows after a Ctrl+click on the selected row probably deserves a case of its own, but the right expectation there depends on how the dialog restores its highlight, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a QTreeView with synthetic mouse and key events, each sent synchronously through
  * QApplication::sendEvent, and reads back what the view and the main dialog show as selected.
  * PerformListGesture parses a gesture word and its arguments, checks row numbers against the
- * model, aims at row centres via RowPoint and sends events through Click, Mouse and Key.
+ * model, aims at row centres via RowPoint and sends events through Click, Mouse and Key. The words
+ * "ctrl" and "shift" before the gesture word hold that modifier through the whole gesture, as in
+ * "ctrl left 2", "shift key Down" or "ctrl type c"; TypedText gives the text a letter then carries.
  * ShownSelection gathers four selection signs, and OneSelection builds the string they give when
  * all agree on one row.
  */
@@ -26,9 +28,9 @@
 // Mouse events go to the viewport, which receives an item view's mouse input, so positions are
 // viewport coordinates.
 void Mouse(QTreeView* view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-           QPoint at) {
+           QPoint at, Qt::KeyboardModifiers modifiers) {
   QWidget* target = view->viewport();
-  QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(target, &event);
 }
 
@@ -37,17 +39,29 @@
   return view->visualRect(view->model()->index(row, 0)).center();
 }
 
-void Click(QTreeView* view, Qt::MouseButton button, QPoint at) {
-  Mouse(view, QEvent::MouseButtonPress, button, button, at);
+void Click(QTreeView* view, Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers) {
+  Mouse(view, QEvent::MouseButtonPress, button, button, at, modifiers);
   // The release reports no held buttons, since the button is up afterwards.
-  Mouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+  Mouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton, at, modifiers);
 }
 
-void Key(QTreeView* view, int key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Key(QTreeView* view, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(view, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(view, &release);
+}
+
+// The text a key event carries for a typed character. Ctrl turns a letter into its control
+// character, so "c" gives U+0003; Shift alone turns it into its capital. Other characters stay as
+// written, since what Shift makes of them depends on the keyboard layout.
+QString TypedText(QChar c, Qt::KeyboardModifiers modifiers) {
+  const QChar upper = c.toUpper();
+  const bool letter = upper >= QChar('A') && upper <= QChar('Z');
+  if (letter && modifiers.testFlag(Qt::ControlModifier)) {
+    return QString(QChar(upper.unicode() - 'A' + 1));
+  }
+  return QString(letter && modifiers.testFlag(Qt::ShiftModifier) ? upper : c);
 }
 
 }  // namespace
@@ -58,6 +72,19 @@
   std::istringstream in(words);
   std::string what;
   in >> what;
+  // Modifiers come before the gesture word, in either order.
+  static const std::map<std::string, Qt::KeyboardModifier> modifierWords = {
+      {"ctrl", Qt::ControlModifier}, {"shift", Qt::ShiftModifier}};
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (auto word = modifierWords.find(what); word != modifierWords.end();
+       word = modifierWords.find(what)) {
+    if (modifiers.testFlag(word->second)) return "modifier named twice";
+    modifiers |= word->second;
+    // A read at the end of the words leaves its target as it was, so `what` is emptied first:
+    // "ctrl" alone then gives "no such gesture".
+    what.clear();
+    in >> what;
+  }
   const int rows = view->model()->rowCount();
   // Fails when parsing fails or the row is outside 0..rows-1; with 4 rows, "left 4" gives "no such
   // row".
@@ -72,41 +99,46 @@
   int row = 0;
   if (const auto button = buttons.find(what); button != buttons.end()) {
     if (!rowArgument(row)) return "no such row";
-    Click(view, button->second, RowPoint(view, row));
+    Click(view, button->second, RowPoint(view, row), modifiers);
   } else if (what == "double") {
     if (!rowArgument(row)) return "no such row";
     const QPoint at = RowPoint(view, row);
-    Click(view, Qt::LeftButton, at);
+    Click(view, Qt::LeftButton, at, modifiers);
     // Press, release, double-click, release is the sequence a real double click delivers.
-    Mouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    Mouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at, modifiers);
+    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, modifiers);
   } else if (what == "drag") {
     int to = 0;
     if (!rowArgument(row) || !rowArgument(to)) return "no such row";
-    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowPoint(view, row));
+    Mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowPoint(view, row),
+          modifiers);
     // The move names no button but holds the left one, so the view sees a drag.
-    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, RowPoint(view, to));
-    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, RowPoint(view, to));
+    Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, RowPoint(view, to), modifiers);
+    Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, RowPoint(view, to),
+          modifiers);
   } else if (what == "below") {
     // Aims two pixels above the viewport's bottom at the last row's x (5 with no rows); if a row
     // is still there, nothing below remains to click.
     const QPoint last = rows > 0 ? RowPoint(view, rows - 1) : QPoint(5, 0);
     const QPoint at(last.x(), view->viewport()->height() - 2);
     if (rows > 0 && view->indexAt(at).isValid()) return "no room below the rows";
-    Click(view, Qt::LeftButton, at);
+    Click(view, Qt::LeftButton, at, modifiers);
   } else if (what == "key") {
     std::string name;
     in >> name;
     const auto key = keys.find(name);
     if (key == keys.end()) return "no such key";
-    Key(view, key->second);
+    Key(view, key->second, modifiers);
   } else if (what == "type") {
     std::string text;
     in >> text;
     if (text.empty()) return "nothing to type";
     // Letter key codes are the uppercase character codes, while the event text keeps the typed
-    // case.
-    for (const char c : text) Key(view, QChar(c).toUpper().unicode(), QString(QChar(c)));
+    // case unless a modifier changes it.
+    for (const char c : text) {
+      const QChar typed(c);
+      Key(view, typed.toUpper().unicode(), modifiers, TypedText(typed, modifiers));
+    }
   } else {
     return "no such gesture";
   }
